The line test can name the entity in the way, but the name is unreliable. With several entities on the line it gives whichever the search finds first, not the one the line reaches first. When the map also blocks further on, it gives none, even with an entity clearly in front of the wall. Entities are also looked for around the asking entity, so a line that starts elsewhere can pass through a solid one. Please make the test look along the line itself and name the entity met first, so that callers act on the right obstacle.

The job of isLineBlocked is to say whether a segment is blocked and, through blocker, by which entity. The yes or no is mostly sound today, but the choice of entity is close to accidental. The entity pass stops at the first one that touches the segment, and its own comment admits that this need not be the one closest to from. For a caller that wants to attack, avoid or report the obstacle, that is the wrong entity whenever two of them stand in a row.

The map pass has a related weakness. It runs first and returns true as soon as one sampled point is blocked, so the entity pass never starts. An entity standing well in front of a wall is therefore never named, because blocker stays null. The null says that a cell stopped the line, although the line would have met the entity earlier.

The third weakness concerns the search area. The circle is centred on self->getPosition() with the length of the line as its radius, and the comment says that this covers the line when self stands at from. Nothing in the signature ties self to from. If they are apart, part of the segment can lie outside the circle, and a solid entity there can be missed altogether. In that case the boolean answer can be wrong too, not only the blocker.

All three come from the same gap: the function has no notion of distance along the line. So I want one. A small TestedLine holds the two ends, the offset, the length and the unit direction, and both passes measure against it. The map pass then reports how far the line stays open, and the entity pass reports where the line first touches each circle. Comparing those distances settles the order.

For the contact distance I use the circle's geometry rather than the distance to the entity's centre. Centre distance is simpler, but it misorders entities of different sizes: with a centre at 6 and radius 4 the line is met at 2, while a centre at 4 with radius 0.5 is met at 3.5. The projection on the direction minus half the chord gives the real point of contact. It is clamped at 0 when the line starts inside the circle, and at the line's length so that rounding cannot push a contact at the very end beyond it. Without that upper clamp, an entity that only just touches the end could be dropped by the comparison with the searched length.

The search circle moves to from and keeps its radius. Every entity that touches the segment has its centre within the line's length plus its own radius of from, which is what edge mode accepts. When self stands at from, this is the same circle as today. I also considered the midpoint with half the length, which would be tighter. But a midpoint may fall where the level grid has no neighbouring level, and I would have to check how such a position is normalised before relying on it. The starting point is a position the caller already supplied.

The map walk keeps its sampling exactly as it is: the same step along the longer axis, the same rounding up, and the last point placed on the end. Changing which cells are sampled would change what can be seen or crossed, and nobody needs that here. The walk only gains a result, openLength. If point i is the first blocked one, openLength is i steps, the distance of the last point that passed; with i equal to 0 it is 0.

That choice is deliberately cautious. The wall begins somewhere between the last open point and the blocked one, and the samples do not tell where. An entity whose contact lies at or before the last open point is certainly in front of the wall, so it is named. One first touched within that final step cannot be ordered with certainty, so the wall keeps the credit and blocker stays null, as it does now.

Take a line from (0, 0) to (10, 0) with self at from, a grid size of 0.5, and two solid entities of radius 0.5 centred at (8, 0) and (3, 0.3). The present code returns true with whichever of the two the search delivers first. Under the new code the contacts are 8 - 0.5 = 7.5 and 3 - 0.4 = 2.6, so the entity at (3, 0.3) is always the blocker. If the map also blocks the sample at 6.0, the present code gives a null blocker. The new walk stops at i = 11 with an openLength of 5.5, and the entity met at 2.6 is named, while the one at 7.5 is out of the running.

For the misplaced circle, put self at (0, 0) and test from (10, 0) to (14, 0) with an entity of radius 0.5 at (13, 0). The present radius is 4, so with the entity's own radius the reach is 4.5, and the entity is 13 away from self: the line counts as open. Measured from (10, 0) the entity is 3 away, it touches the segment, and the line is blocked with a contact at 2.5.

Some callers probably pass a null blocker because they only want the boolean. They should not pay for an ordering they never see. When the map blocks and blocker is null, the function returns at once, as today. When the map is open and blocker is null, the entity pass still stops at the first entity that touches the line. It also stops early at a contact of 0, since nothing can be met sooner.

The other early answers stay. Blocker is cleared before anything else, missing rules still mean not blocked, and the same-level sight option still returns false before either pass. Without self the map alone decides. The filter on self, ignored, solidity and sight is untouched. A line of zero length samples no map points and gets a zero direction, so every contact with it counts as 0 and any blocking entity over that spot is still found.

Equal contact distances need a rule, and I keep the entity found first. That leaves the choice between two entities covering the start to the search order. Such a tie has no better answer on the line itself, and inventing a second criterion would suggest a meaning that is not there.

Tests should pin the order with two entities on one line, including different radii so that centre distance would fail. They should place an entity in front of a wall and expect it as blocker, then place it behind the wall and expect true with null. A line whose start is far from self should be blocked by an entity near its far end. Finally, the same layouts with a null blocker should return the same boolean. Code that treats a null blocker as the sign of any wall on the line should be checked, because that is the one reading this change narrows.

@@ -1,5 +1,6 @@
-// Free positions, ring search, line tests, relocation off blocked spots and
-// the dead body left behind.
+// Free positions, ring search, line tests and the entity a line meets first,
+// relocation off blocked spots and the dead body left behind.
+#include <algorithm>
 #include <cmath>
 
 #include "core/ClassInfo.h"
@@ -10,6 +11,24 @@
 #include "shared/World.h"
 
 namespace {
+
+// The straight line of a line test. The map pass and the entity pass share it, so that both
+// measure distances along the line in the same way.
+struct TestedLine {
+    TestedLine(const Position& start, const Position& end)
+        : from(start), to(end), offset(end - start), length(offset.length())
+    {
+        // A line of no length keeps the zero direction, which puts every contact with it at 0.
+        if (length > 0.0f)
+            direction = Vector2(offset.x / length, offset.y / length);
+    }
+
+    const Position& from;
+    const Position& to;
+    Vector2 offset; // from the start to the end, across level borders too
+    float length;
+    Vector2 direction = Vector2(0.0f, 0.0f); // of length 1
+};
 
 // Every entity whose centre lies within radius of position (plus its own
 // radius in edge mode), found through the level trees around position, that
@@ -42,6 +61,46 @@
 {
     const auto anyEntity = [](Entity*) { return true; };
     return anyEntityNearIf(table, position, radius, edgeMode, anyEntity, visit);
+}
+
+// How far from its start the line first touches the circle of an entity that lies on it; 0 when
+// the line starts inside the circle.
+float getContactDistance(const TestedLine& line, Entity* entity)
+{
+    const Vector2 offset = entity->getPosition() - line.from;
+    const float radius = entity->getRadius();
+    const float along = offset.x * line.direction.x + offset.y * line.direction.y;
+    const float aside = offset.x * line.direction.y - offset.y * line.direction.x;
+    // The line enters the circle half a chord before the point level with the centre: a radius of
+    // 0.5 with the centre 0.3 aside gives 0.4.
+    const float halfChord = std::sqrt(std::max(radius * radius - aside * aside, 0.0f));
+    // Rounding must not put a contact at the very end of the line beyond it.
+    return std::min(std::max(along - halfChord, 0.0f), line.length);
+}
+
+// An entity that passes keep and that the line touches no farther than reach from its start; null
+// when there is none. With closest it is the one the line meets first (on a tie the first found),
+// otherwise simply the first found.
+template <typename Keep>
+Entity* findEntityOnLine(const EntityTable& table, const TestedLine& line, float reach, bool closest,
+                         Keep keep)
+{
+    Entity* found = nullptr;
+    float foundDistance = 0.0f;
+    // The circle is centred on the start of the line, so it covers the searched part wherever the
+    // entity that asks may stand.
+    anyEntityNearIf(table, line.from, reach, true, keep, [&](Entity* other) {
+        if (!isNearSegment(line.from, line.to, other->getPosition(), other->getRadius()))
+            return false;
+        const float distance = getContactDistance(line, other);
+        if (distance > reach || (found && distance >= foundDistance))
+            return false;
+        found = other;
+        foundDistance = distance;
+        // Nothing is met sooner than an entity that covers the start.
+        return !closest || distance <= 0.0f;
+    });
+    return found;
 }
 
 bool isOfClass(const Entity* entity, const char* name)
@@ -201,20 +260,17 @@
     return fallBack;
 }
 
-bool EntityTable::isLineBlocked(const Position& from, const Position& to, int mask, Entity* self,
-                                Entity* ignored, Entity** blocker)
-{
-    // Cleared before any return, so a line stopped by the map reports true with a null blocker;
-    // only an entity fills it in.
-    if (blocker)
-        *blocker = nullptr;
-    if (!gGameRules)
-        return false;
-    const bool sight = mask == CollisionMaskSight;
-    if (gGameRules->canAlwaysSeeInSameLevel && sight && from.level == to.level)
-        return false;
-
-    const Vector2 d = to - from;
+namespace {
+
+// Tests the line against the map, point by point; the caller has made sure of the game rules.
+// openLength is how far the line is known to be open: its whole length, or the distance of the
+// last point that passed when the map blocks it.
+bool isLineBlockedByMap(const TestedLine& line, bool sight, float& openLength)
+{
+    openLength = line.length;
+    if (!gWorld)
+        return false;
+    const Vector2& d = line.offset;
     const float cell = gGameRules->gridSize;
     float steps = 0.0f;
     // Steps are counted along the longer axis so that no step exceeds one cell on either axis. For
@@ -222,44 +278,60 @@
     if (cell > 0.0f)
         steps = std::fabs(d.x) >= std::fabs(d.y) ? std::fabs(d.x) / cell : std::fabs(d.y) / cell;
     const Vector2 step = steps > 0.0f ? Vector2(d.x / steps, d.y / steps) : d;
+    const float stepLength = step.length();
     // Rounding up covers a partial last step: 1.3 units at a cell of 0.5 give 2.6 steps, so points
     // at 0.5, 1.0 and then the end. A line of no length has no points, and the start itself is not
     // sampled.
     const int count = static_cast<int>(std::ceil(steps));
-    if (gWorld) {
-        Position point(from);
-        for (int i = 0; i < count; ++i) {
-            // The last step lands exactly on the end so rounding never skips it.
-            point = i == count - 1 ? to : point + step;
-            Position snapped(point);
-            snapped.snapToGrid();
-            if (sight ? gWorld->isPositionSightBlocked(snapped) : gWorld->isAreaBlocked(snapped, 0.0f))
-                return true;
+    Position point(line.from);
+    for (int i = 0; i < count; ++i) {
+        // The last step lands exactly on the end so rounding never skips it.
+        point = i == count - 1 ? line.to : point + step;
+        Position snapped(point);
+        snapped.snapToGrid();
+        if (sight ? gWorld->isPositionSightBlocked(snapped) : gWorld->isAreaBlocked(snapped, 0.0f)) {
+            // The blocked cell begins somewhere after the point before this one, so only the
+            // steps already made count as open.
+            openLength = stepLength * static_cast<float>(i);
+            return true;
         }
     }
-    // Entities are considered only on behalf of self; without it the map alone decides.
-    if (!self)
-        return false;
-    Entity* found = nullptr;
+    return false;
+}
+
+} // namespace
+
+bool EntityTable::isLineBlocked(const Position& from, const Position& to, int mask, Entity* self,
+                                Entity* ignored, Entity** blocker)
+{
+    // Cleared before any return, so a line that meets the map first reports true with a null
+    // blocker; only an entity fills it in.
+    if (blocker)
+        *blocker = nullptr;
+    if (!gGameRules)
+        return false;
+    const bool sight = mask == CollisionMaskSight;
+    if (gGameRules->canAlwaysSeeInSameLevel && sight && from.level == to.level)
+        return false;
+
+    const TestedLine line(from, to);
+    float openLength = 0.0f;
+    const bool mapBlocks = isLineBlockedByMap(line, sight, openLength);
+    // Entities are considered only on behalf of self; without it the map alone decides. A line the
+    // map blocks needs them only to name the blocker.
+    if (!self || (mapBlocks && !blocker))
+        return mapBlocks;
     // The cheap tests of the candidate first: most do not block at all.
     auto blocks = [&](Entity* other) {
         return other != self && other != ignored && other->isSolidFor(mask) &&
                (!sight || other->blocksSight(false));
     };
-    // The circle is centred on self and as wide as the line is long, which covers the line when
-    // self stands at from. The first entity found touching the segment ends the search and need
-    // not be the one closest to from.
-    anyEntityNearIf(*this, self->getPosition(), d.length(), true, blocks, [&](Entity* other) {
-        if (!isNearSegment(from, to, other->getPosition(), other->getRadius()))
-            return false;
-        found = other;
-        return true;
-    });
-    if (!found)
-        return false;
+    // Only the part the map leaves open is searched, so an entity found there stands in front of
+    // the blocked cell. Which entity comes first matters only to a caller that asks for it.
+    Entity* found = findEntityOnLine(*this, line, openLength, blocker != nullptr, blocks);
     if (blocker)
         *blocker = found;
-    return true;
+    return mapBlocks || found != nullptr;
 }
 
 void EntityTable::relocateBlockedEntities(int level)
